When a location for the older interface names a language and the service lists another video id for it, the source sends a second play-list request. If that request cannot be sent, breaks off, or brings an empty or unreadable reply, the open fails, although the first reply already listed the video. The video should then open in its own version, with `requested_language()` empty. A refusal by the service should still end the play. One open should take this detour once at most, and neither a close nor a new open should carry the language version over.

With the older interface, a wanted language can cost two requests. When `select_video_id` returns 1 for the first reply, the handler stores the other id in `lang_vid_` and calls `getplaylist` again. The first reply is a local `std::shared_ptr<buffer>` that nothing else keeps, so it is gone when the handler returns. From then on the whole open depends on the second request.

That dependency is the weakness. `playlist_failed` sets `source_open_failed` and `err_failed` whichever request has failed. It does not consider that the service has already listed the video in its own version. When no other id is found for a language, the handler simply goes on with the reply it has. A language whose version cannot be fetched should not be treated worse than a language that does not exist.

Take evid "A1", a wanted language "yue" and a first reply that names "B2" for it. Today `lang_vid_` becomes "B2" and the second request goes out. If its reply is empty, `playlist_failed` leaves state `source_open_failed` and result `err_failed`. In the new code the first reply is in `playlist_reply_` by then. `playlist_failed` clears the language, reads that reply, sets `source_open` and result 0, and then signals the waiter.

An unreadable second reply takes another path, because it reaches `parse_playlist`. Suppose the reply to the request for "B2" is an HTML page. Today the reader gives a negative result, and the caller probably ends the play with a parse-failure word, as the comment beside the refusal branch suggests. In the new code `parse_playlist` reads the first reply instead and continues with that list. If the first reply is unreadable as well, its own negative result is what goes on from there, so a play without any usable list still ends.

I use `playlist_reply_` to keep the first reply, because the member already holds the reply that `print_info` shows and that a stream-type switch reads again. Asking the service once more for the plain evid would need no storage. However, it would send a third request to a service that has just failed, for text that was already in hand. While the second request runs, `print_info` shows the first reply, which seems right to me, since it is the latest one received.

The pending detour needs a marker, and `lang_vid_` can serve as one if it is non-empty only between the two requests. `parse_playlist` therefore copies the held reply when `lang_vid_` is set and clears `lang_vid_` straight away, whatever the new reply contains. `lang_vid_` is a protected member, so the download routes could read it. I expect that they do not, but this still has to be checked.

The same marker limits the detour to one per open. Today each reply gets a fresh, empty `other_version`, so a second reply that again names another id would start yet another request, with no limit in the handler. With the test on `lang_vid_.empty()`, the reply to the second request goes straight to `parse_playlist`.

The language has to go together with its version. If `lang_` stayed set while the video's own version plays, the reader would get a language that this list does not deliver, and `requested_language()` would claim it too. So `lang_` and `dvd_text_` are cleared when the first reply is used. A later switch of stream type then reads the held reply with the same empty `lang_` and `dvd_text_`. A new open applies the location again, and its "lang" option restores the wish, so the other version gets another chance.

I leave a refusal by the service alone. If the second reply has `ends_play()` true, the service has answered with its own error word and text, and the viewer should get that answer. The fallback condition in `parse_playlist` therefore requires a negative result without a refusal. The branch that follows still passes the service's word to `end_play`.

Leftovers need care in two places. `apply_location` clears the password of the previous video today but not `lang_vid_`, so a new open can send an id that an earlier one selected. It now clears `lang_vid_` and `dvd_text_` in the same locked block. `end_open_requests` handles a close in the middle of the detour. It drops the first reply as well, because otherwise a stream-type switch would find a held reply and play the own version without ever asking for the language again.

`playlist_failed` opens the source only while the state is `source_opening`. The base has a state for a source that has given up, and a late failure must not turn that into an open source. In any other state the function does what it does today. Reading the first reply there takes the recursive lock a second time inside `parse_playlist`, which is harmless.

A successful fallback also has to start the scheduler, as the two existing success paths do by posting `timer(0)`. A third copy of that lambda is not worth having, and no member function can be added without touching the class. I put it into a file-local function that needs just the public `shared_from_this`, `io_service` and `timer`. The conversion of a reply to text becomes a file-local function for the same reason, since the handler and `parse_playlist` both build that string by hand.

The locking stays simple. The first reply and `lang_vid_` are stored under one guard, so a thread that takes the lock never sees one without the other. `parse_playlist` already holds the lock for its whole run, so the swap back to the first reply and the clearing of the language happen in the same locked span in which it reads the list.

Tests should cover an older-interface open whose first reply names another id. With an empty second reply, a broken connection and an unreadable second reply, each should end in `source_open`, result 0 and an empty `requested_language()`. A refusing second reply should still end the play with the service's word. A second reply that names a further id should cause no third request. Finally, a close between the two replies, followed by a type switch, should send the plain evid first, without the earlier id.

@@ -31,6 +31,24 @@
 
 using guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The readers need a reply as one text; the buffer keeps its bytes and can be read again.
+std::string playlist_text(const std::shared_ptr<buffer>& reply) {
+  const auto bytes = reply->data();
+  return std::string(static_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The scheduler's first step for a source that has just opened. The lambda owns a reference, so the
+// source lives until the step has run. Posted from the I/O thread, it starts only after the present
+// handler has returned.
+void post_opened_step(source_vl_resource& source) {
+  auto self = source.shared_from_this();
+  boost::asio::post(source.io_service(), [self] { self->timer(0); });
+}
+
+}  // namespace
+
 source_vl_resource::source_vl_resource() { kind_ = vl_kind; }
 
 source_vl_resource::~source_vl_resource() = default;
@@ -60,7 +78,7 @@
 
 // Options apply in the order they stand in the location, so a repeated key ends with its last
 // value, and an unknown key is passed over. Apart from the id and the password, what the location
-// does not name keeps its present value.
+// does not name keeps its present value. The language version found by an earlier open is forgotten.
 void source_vl_resource::apply_location(const std::string& location, bool keep_stream_type) {
   const vl_location parsed = parse_vl_location(location);
   {
@@ -68,6 +86,9 @@
     evid_ = parsed.video_id;
     // A location without "pwd" must not send the password of the video before it.
     password_.clear();
+    // The first reply of this open decides anew whether another version must be asked for.
+    lang_vid_.clear();
+    dvd_text_.clear();
   }
   config& cfg = *config::instance();
   for (const auto& option : parsed.options) {
@@ -140,6 +161,8 @@
 
   vl_playlist_query query;
   query.evid = evid;
+  // Set only while the other language version is being asked for, so it is empty in the first
+  // request of an open.
   query.lang_vid = lang_vid_;
   query.fid = fid_;
   query.password = password_;
@@ -174,13 +197,33 @@
   return 0;
 }
 
-// State and result are written before the signal, because the waiting thread reads them as soon as
-// it wakes.
+// Ends a play-list request that brought no reply. If it asked for another language version, the held
+// reply is the one that named this version; it lists the video itself, and the source opens with it.
+// Otherwise the open fails. State and result are written before the signal, because the waiting
+// thread reads them as soon as it wakes.
 void source_vl_resource::playlist_failed(std::shared_ptr<source_async_open_ctx>& request) {
   if (playlist_connection_) playlist_connection_->close(true, false);
   playlist_connection_.reset();
-  state_ = source_open_failed;
-  request->set_result(err_failed);
+  bool opened = false;
+  // A source that has left the opening state, by giving up for instance, must not open from here.
+  if (state_ == source_opening && !lang_vid_.empty()) {
+    ENGINE_LOG(log_debug, "no playlist for lang %s: vid %s, the first one is used\n", lang_.c_str(),
+               lang_vid_.c_str());
+    guard g(lock);
+    // The language goes with its version: the list read now does not deliver it. The next open takes
+    // it from the location again.
+    lang_.clear();
+    lang_vid_.clear();
+    dvd_text_.clear();
+    opened = parse_playlist(playlist_reply_) >= 0;
+  }
+  if (opened) {
+    state_ = source_open;
+    post_opened_step(*this);
+  } else {
+    state_ = source_open_failed;
+  }
+  request->set_result(opened ? 0 : err_failed);
   request->signal();
 }
 
@@ -224,7 +267,7 @@
   parser.body().clear();
   connection->close(true, false);
   playlist_connection_.reset();
-  // An empty body fails the request here, before either reader sees it.
+  // An empty body counts as no reply at all, and neither reader sees it.
   if (reply->size() == 0) {
     ENGINE_LOG(log_debug,
              "source_vl_resource::vl_getplaylist_on_data empty repsonse from the backend server w.r.t %s\n",
@@ -233,18 +276,22 @@
     return;
   }
 
-  if (!new_play_service_) {
-    const auto bytes = reply->data();
-    const std::string text(static_cast<const char*>(bytes.data()), bytes.size());
+  // Only the older interface takes this detour, and once in an open: with lang_vid_ set this is the
+  // second reply, which is read whatever other versions it names.
+  if (!new_play_service_ && lang_vid_.empty()) {
     std::string other_version;
-    // Only the older interface takes this detour: 1 means that another video id holds the wanted
-    // language and must be asked for first.
-    if (select_video_id(text, other_version, lang_, dvd_text_) == 1) {
+    // 1 means that another video id holds the wanted language and must be asked for first.
+    if (select_video_id(playlist_text(reply), other_version, lang_, dvd_text_) == 1) {
       ENGINE_LOG(log_debug, "need_second_getplaylist for lang %s: vid %s\n", lang_.c_str(), other_version.c_str());
-      // The second request puts this id into its query. The waiter is not signalled on this path
-      // unless that request cannot be sent.
-      lang_vid_ = other_version;
-      // The second reply completes the request.
+      {
+        // This reply is held in case the second request brings nothing usable. The second request
+        // puts the other id into its query.
+        guard g(lock);
+        assign_locked(playlist_reply_, reply);
+        lang_vid_ = other_version;
+      }
+      // The second reply completes the request. The waiter is not signalled on this path unless the
+      // second request cannot be sent.
       if (getplaylist(request) < 0) playlist_failed(request);
       return;
     }
@@ -263,10 +310,7 @@
   } else {
     request->set_result(0);
     state_ = source_open;
-    auto self = shared_from_this();
-    // The lambda owns a reference, so the source lives until the step has run. Posted from the I/O
-    // thread, it starts only after this handler has returned.
-    boost::asio::post(io_service(), [self] { self->timer(0); });
+    post_opened_step(*this);
   }
   request->signal();
 }
@@ -295,8 +339,7 @@
         request->set_result(r);
       } else {
         state_ = source_open;
-        auto self = shared_from_this();
-        boost::asio::post(io_service(), [self] { self->timer(0); });
+        post_opened_step(*this);
         request->set_result(0);
       }
       break;
@@ -320,11 +363,15 @@
   guard g(lock);
   stat_vars::instance()->playlist_reply_time = boost::posix_time::microsec_clock::universal_time();
   if (!reply) return vl_list_unreadable;
+  // With lang_vid_ set, this is the reply for the other language version, and the held one is the
+  // first reply, which lists the video itself.
+  std::shared_ptr<buffer> first_reply;
+  if (!lang_vid_.empty()) first_reply = playlist_reply_;
+  // Whatever this reply contains, the second request is over.
+  lang_vid_.clear();
   // Kept before it is read, so print_info can show even a reply that the reader rejects. A null
   // reply has returned above and leaves the held one in place.
   assign_locked(playlist_reply_, reply);
-  const auto bytes = reply->data();
-  const std::string text(static_cast<const char*>(bytes.data()), bytes.size());
 
   vl_playlist_input in;
   in.evid = evid_;
@@ -333,7 +380,24 @@
   in.langcode = langcode_;
   in.dvd_text = dvd_text_;
   in.client_pt = config::instance()->client_pt != 0;
-  vl_playlist playlist = new_play_service_ ? read_current_playlist(text, in) : read_older_playlist(text, in);
+  const auto read_reply = [&](const std::shared_ptr<buffer>& from) {
+    const std::string text = playlist_text(from);
+    return new_play_service_ ? read_current_playlist(text, in) : read_older_playlist(text, in);
+  };
+  vl_playlist playlist = read_reply(reply);
+  // An unreadable list of the other version gives way to the first reply. A refusal does not: it is
+  // the service's answer and ends the play below.
+  if (first_reply && playlist.result < 0 && !playlist.ends_play()) {
+    ENGINE_LOG(log_debug, "unreadable playlist for lang %s ret %d, the first one is used\n", lang_.c_str(),
+               playlist.result);
+    // The first reply is read, and held for a later switch, as if no language had been asked for.
+    lang_.clear();
+    dvd_text_.clear();
+    in.lang.clear();
+    in.dvd_text.clear();
+    assign_locked(playlist_reply_, first_reply);
+    playlist = read_reply(first_reply);
+  }
   for (const std::string& line : playlist.status_lines) ENGINE_LOG(log_status, "%s", line.c_str());
   // The play ends with the service's own word. Returning 0 keeps the caller from ending it again
   // with a parse-failure word.
@@ -418,6 +482,14 @@
   // With the member cleared, a late reply no longer matches in vl_getplaylist_on_data and cannot
   // open the source again after a close.
   playlist_connection_.reset();
+  guard g(lock);
+  if (!lang_vid_.empty()) {
+    // Closed between the two requests of a language: the first reply must not stay held, or a
+    // stream-type switch would read it and never ask for the language again.
+    playlist_reply_.reset();
+    lang_vid_.clear();
+    dvd_text_.clear();
+  }
 }
 
 }  // namespace zorvi
